The timetable tests check a usable saved timetable only through the read of all accounts, and nothing here covers a stored timetable that is missing or unusable. The account reads promise the default schedule, marked as needing repair, for such a row. If that broke, players could get a broken schedule or be unable to log in. Please cover a missing timetable, one with an unsupported schema version and one with an hour set to NONE, through both the full read and the read by name. Also check that a saved timetable reads back by name.

The fixture's read helper, `stored_timetable`, is built for the good case. It finds the account, expects `timetable_needs_repair` to be false and returns the timetable. That suits a round trip, but it means the flag is only ever expected to be false there. A regression in which the reader hands out a damaged timetable without marking it, or marks it without substituting the default, would pass through this helper unseen.

The contract in `database_accounts.h` is explicit. A missing or unusable stored timetable reads as the default with `timetable_needs_repair` set, and it never fails the read. `db_read_account_by_name` promises the same treatment for the single account it returns. The refusal test just before the queue test covers only the other direction: it shows that a bad timetable is not sent by the writer. It says nothing about a bad value that is already in the row, for example one stored under other rules.

I therefore want a second helper beside `stored_timetable` instead of a parameter on it. The existing helper returns a timetable the caller compares with what was written, whereas the new situation always has the same expected answer. `expect_default_to_repair` takes the result of either read, requires it to be ok, and compares the account's schema version and 24 slots with `make_default_player(id).timetable`. Passing the result in lets one helper serve both reads. It takes the result by const reference and looks at the rows in place, so no account record has to be copied.

The helper counts the rows with the wanted id and expects exactly one. Without that count, a read that returned no matching row would skip the loop and pass silently. I do not check the total number of rows in the full read, because whether the migrations store accounts of their own is not something this test should depend on.

The bad values have to go in through plain SQL, since `db_update_player_timetable` refuses them. Each case first writes a usable timetable through the normal path and confirms that hour 7 reads back as WORK, then spoils the column. Starting from a good value means each case has a single flaw, so a failure points at that flaw. It also means the second and third cases begin by writing over a missing timetable and over one of version 2, and `stored_timetable` then confirms that the repair flag is gone.

Take the value `jsonb_set(timetable, '{schema_version}', '2')`. The row then holds 24 sensible slots under a version the reader does not support. The present tests never read such a row, so they stay green whatever the reader does with it. With the new case, both reads must be ok, set the repair flag and give the default slots instead of the stored ones. The case that puts `"NONE"` into slot 7 works the same way: 23 hours are still valid, but the whole timetable must be replaced, so a reader that only patched hour 7 would fail wherever the other stored hours differ from the default. Setting the column to NULL covers the missing timetable.

The round-trip test needs a smaller addition. It compares `back`, which comes from the full read, hour by hour with `t`. The read by name is a separate entry point, so I add the same hourly comparison for account "five", together with the expectations that exactly one row comes back and that it is not marked for repair. Otherwise a by-name read that always returned the default with the flag set would satisfy every new bad-value case.

I leave the text of the content warning unchecked, because the header promises only that one is logged and does not give its wording. The one assumption to keep in mind is that the column accepts these spoilt values. The header's promise about unusable stored timetables implies that it does, and a constraint that rejected them would show up at once as a failed SQL statement. The comment at the top of the tests also has to mention both reads and the default.

@@ -1,5 +1,6 @@
 // The timetable column of an account row on the real database: the descriptor-written JSON with
-// 24 named slots, read back by the account read, the refusal of an unusable timetable, and the
+// 24 named slots, read back by both account reads, the default read in place of a missing or
+// unusable one, the refusal to write an unusable timetable, and the
 // write queued on a running pipelined writer; and one account's saved camera read back, kept
 // inside the world.
 #include <gtest/gtest.h>
@@ -53,6 +54,21 @@
     }
     ADD_FAILURE() << "no account " << id;
     return {};
+  }
+  // The account's row in the result of either account read: the default timetable, marked for
+  // repair.
+  static void expect_default_to_repair(const Db_List_Result<Account>& accounts, u64 id) {
+    ASSERT_TRUE(accounts.ok) << accounts.error;
+    const PlayerTimetable usual = make_default_player(id).timetable;
+    s32 found = 0;
+    for (const Account& a : accounts.rows) {
+      if (static_cast<u64>(a.id) != id) continue;
+      found++;
+      EXPECT_TRUE(a.timetable_needs_repair);
+      EXPECT_EQ(a.timetable.schema_version, usual.schema_version);
+      for (s32 h = 0; h < 24; h++) EXPECT_EQ(a.timetable.slots[h], usual.slots[h]) << "hour " << h;
+    }
+    EXPECT_EQ(found, 1) << "rows of account " << id;
   }
 };
 
@@ -70,6 +86,11 @@
   const PlayerTimetable back = stored_timetable(5);
   EXPECT_EQ(back.schema_version, 1);
   for (s32 h = 0; h < 24; h++) EXPECT_EQ(back.slots[h], t.slots[h]) << "hour " << h;
+  const Db_List_Result<Account> by_name = db_read_account_by_name(db, "five");
+  ASSERT_TRUE(by_name.ok) << by_name.error;
+  ASSERT_EQ(by_name.rows.size(), 1u);
+  EXPECT_FALSE(by_name.rows[0].timetable_needs_repair);
+  for (s32 h = 0; h < 24; h++) EXPECT_EQ(by_name.rows[0].timetable.slots[h], t.slots[h]) << "by name, hour " << h;
 
   EXPECT_TRUE(db_update_player_timetable(db, 999, t).ok) << "an unknown player is not an error";
 }
@@ -85,6 +106,24 @@
     EXPECT_EQ(refused.error, "invalid player timetable");
   }
   EXPECT_EQ(sql("SELECT timetable IS NULL FROM users WHERE id = 5"), "t") << "nothing was sent";
+}
+
+// A row whose timetable is missing or unusable does not fail the account reads: both give the
+// default, marked for repair, until a usable timetable is written over it.
+TEST_F(Timetable_Row_Test, AMissingOrUnusableStoredTimetableReadsAsTheDefault) {
+  const char* const spoilt[] = {
+      "NULL",
+      "jsonb_set(timetable, '{schema_version}', '2')",
+      "jsonb_set(timetable, '{slots,7}', '\"NONE\"')",
+  };
+  for (const char* value : spoilt) {
+    SCOPED_TRACE(value);
+    ASSERT_TRUE(db_update_player_timetable(db, 5, work_and_eat()).ok);
+    EXPECT_EQ(stored_timetable(5).slots[7], QUORL_TIMETABLE_ACTIVITY::WORK) << "usable before it is spoilt";
+    sql(std::string("UPDATE users SET timetable = ") + value + " WHERE id = 5");
+    expect_default_to_repair(db_read_accounts(db), 5);
+    expect_default_to_repair(db_read_account_by_name(db, "five"), 5);
+  }
 }
 
 TEST_F(Timetable_Row_Test, QueuesOnTheRunningWriter) {
